`main` carries the whole start-up in one body: answering the command line, finding the assets, claiming the save folder and checking the required assets. The "wobbleparade: " prefix and the failure exit are written out again at every refusal, so each new check means another copy, and the order of the steps is hard to see. Please restructure start-up so that each of these stages stands on its own and `main` reads as a short sequence. What the player sees must not change: same messages on stderr, same exit statuses, same order of steps.

At present `main` parses the options, answers help and version, prints the option errors, sets up the engine context, finds the assets, prepares and locks the save folder, clears stale temporaries and checks the required assets, all before it constructs `CGameApp`. Each stage is only a few lines, but they share one scope. `files`, `run`, `strTried`, `strError` and `strBroken` all live side by side, although most of them matter to one or two stages only.

The repetition is easiest to see in the refusals. Five calls to `std::fprintf` write the "wobbleparade: " prefix to stderr: one for option errors, one for missing assets, two for the save folder and one for a broken required asset. Four of them are followed by their own `return EXIT_FAILED`. Nothing is wrong with any single copy, but a new check has to repeat the prefix, the newline and the right status, and a slip in any of them gives the player an inconsistent message.

The stages already have natural boundaries, so I follow those. `PrepareWritableFolder` and `LockSaveFolder` return false and put a message into a string, and I give the asset lookup and the required-asset check the same shape. A stage then says why it failed, and `main` alone decides that this goes to stderr and ends the run with `EXIT_FAILED`. The prefix moves into one small function, `PrintRefusal`.

One alternative is a helper that prints and returns a status, used as `return Refuse(...)` inside the existing body. That removes the repeated prefix, but `main` keeps its length and its shared locals. Another is a start-up class that holds the context and the options. That is more machinery than three calls in a row need, and it would raise questions about the order of destruction that the present code avoids by keeping the engine context as a local variable of `main`.

The command line needs slightly different treatment, because there are three outcomes: a successful exit for help and version, `EXIT_USAGE` for bad options, and carrying on. A plain `int` would need a special value for carrying on, and 0 is already taken by help and version. I therefore return `std::optional<int>`. An empty optional means that the game should run, and an optional holding 0 still counts as present, so `--help` exits with 0 and does not fall through into start-up. This needs `<optional>` included directly.

The lifetime of the engine context is the detail I want to keep exactly. `eng::ScopedContext` stays in `main`, after the command line has been answered and before the first stage that touches the engine. Help, version and usage errors therefore still finish without setting up the engine, and the context still outlives `CGameApp`, which is declared after it. The stages reach the file system object through `eng::context().files()`, which is valid for as long as that local exists.

The order of the stages matters as well. The save folder is prepared before it becomes the writable path, it is locked before stale temporaries are removed, and the required assets are checked after both. I chain the three stages with `||` on their negated results, so evaluation goes from left to right and stops at the first failure. A missing asset folder still means that no save folder is created, and a folder held by another game still means that nothing in it is cleaned up.

`run` is a non-const reference to `options.m_sRun` today, because the default save folder is written into `run.writableDir` when that is empty. The save-folder stage therefore takes `eng::RunOptions&` and changes the same object. The required-asset check only passes the options on to `eng::prepareGraphics`, which takes a const reference, so a const parameter is enough there. `runApplication` then receives `options.m_sRun`, which is the object `run` referred to, with the chosen folder in it.

Take a start where no asset folder is found and `strTried` comes back as "bin/assets". The present code prints "wobbleparade: cannot find the game's assets (looked in: bin/assets); point to them with --assets DIR or WOBBLEPARADE_ASSET_DIR" and returns `EXIT_FAILED`. With the new structure the asset stage builds the same sentence without the prefix, `PrintRefusal` adds the prefix and the newline, and `main` returns `EXIT_FAILED`. The text on stderr is identical, character for character.

Take a command line with two malformed options next. Today the loop prints one prefixed line for each entry of `m_vecErrors`, and then `EXIT_USAGE` is returned. The loop stays a loop and calls `PrintRefusal` once per entry, so both lines still appear, in the same order, before the same status is returned. Joining them into a single message would change what the player sees, so I leave that alone.

The rest of `main` stays where it is. Seeding comes after the checks and before `CGameApp` is constructed, and a run with a fixed seed depends on that position. `InstallDesktopDrivers` logs its own reason and maps to `EXIT_USAGE`, so it does not fit the pattern of the other stages, and forcing it into that pattern would probably print a second, emptier complaint.

Tests should pin the outside behaviour, because that is what has to survive. Useful cases are `--help` and `--version` exiting with 0, an unknown option giving its message and the usage status, an asset folder that does not exist giving the sentence above, and a save path that is an ordinary file being refused. A short headless run with a temporary save folder should also start and finish normally, which would show that the chosen folder still reaches `runApplication`.

@@ -5,6 +5,7 @@
 // application with the game as its delegate.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "DesktopPaths.h"
 #include "RequiredAssets.h"
@@ -48,9 +49,16 @@
     return SEEDED_CLOCK_START + static_cast<int>(nSeed % SEEDED_CLOCK_SPREAD);
 }
 
-int main(int argc, char** argv)
+// Tells the player on stderr why the game does not start.
+static void PrintRefusal(const std::string& strWhy)
 {
-    SHostOptions options = SHostOptions::Parse(argc, argv);
+    std::fprintf(stderr, "wobbleparade: %s\n", strWhy.c_str());
+}
+
+// Answers a command line that ends the run by itself (help, version, options the game cannot
+// use) and gives the exit status; nothing when the game is to start.
+static std::optional<int> AnswerCommandLine(const SHostOptions& options)
+{
     if (options.m_bHelp) {
         std::fputs(USAGE_TEXT, stdout);
         return 0;
@@ -59,43 +67,65 @@
         std::printf("wobbleparade %s\n", WP_VERSION);
         return 0;
     }
-    for (const std::string& strError : options.m_vecErrors) std::fprintf(stderr, "wobbleparade: %s\n", strError.c_str());
+    for (const std::string& strError : options.m_vecErrors) PrintRefusal(strError);
     if (!options.m_vecErrors.empty()) return EXIT_USAGE;
+    return std::nullopt;
+}
 
-    const eng::ScopedContext engine;
+// Finds the assets and makes them the resource root; false with a message when there are none.
+static bool SetUpAssets(const std::string& strChosen, const char* pszArgv0, std::string& strError)
+{
+    std::string strTried;
+    const std::string strAssets = DesktopAssetDir(strChosen, ExecutableDirs(pszArgv0), strTried);
+    if (strAssets.empty()) {
+        strError = "cannot find the game's assets (looked in: " + strTried +
+            "); point to them with --assets DIR or WOBBLEPARADE_ASSET_DIR";
+        return false;
+    }
+    eng::context().files().setResourceRoot(strAssets);
+    return true;
+}
+
+// Makes the save folder (the default one when run names none), takes it for this game and clears
+// it of stale temporaries; false with a message when the game cannot have it.
+static bool SetUpSaveFolder(eng::RunOptions& run, std::string& strError)
+{
     eng::Files& files = eng::context().files();
-    std::string strTried;
-    const std::string strAssets =
-        DesktopAssetDir(options.m_strAssetDir, ExecutableDirs(argc > 0 ? argv[0] : nullptr), strTried);
-    if (strAssets.empty()) {
-        std::fprintf(stderr, "wobbleparade: cannot find the game's assets (looked in: %s); "
-            "point to them with --assets DIR or WOBBLEPARADE_ASSET_DIR\n", strTried.c_str());
-        return EXIT_FAILED;
-    }
-    files.setResourceRoot(strAssets);
-    eng::RunOptions& run = options.m_sRun;
     if (run.writableDir.empty()) run.writableDir = DesktopWritableDir();
     // Nothing is made beside or below a folder the game cannot use.
-    std::string strError;
-    if (!PrepareWritableFolder(run.writableDir, strError)) {
-        std::fprintf(stderr, "wobbleparade: %s\n", strError.c_str());
-        return EXIT_FAILED;
-    }
+    if (!PrepareWritableFolder(run.writableDir, strError)) return false;
     files.setWritablePath(run.writableDir);
 
     // One game per save folder; once the folder is ours, what an interrupted write left is stale.
-    if (!LockSaveFolder(files.writablePath(), strError)) {
-        std::fprintf(stderr, "wobbleparade: %s\n", strError.c_str());
-        return EXIT_FAILED;
-    }
+    if (!LockSaveFolder(files.writablePath(), strError)) return false;
     eng::Files::removeStaleTemporaries(files.writablePath());
     eng::Files::removeStaleTemporaries(DesktopCacheDir(files.writablePath()));
+    return true;
+}
 
+// Checks the assets the game cannot run without; false with a message naming the broken one.
+static bool CheckRequiredAssets(const eng::RunOptions& run, std::string& strError)
+{
     // The GL driver loads while the required textures decode.
     const std::string strBroken = FindBrokenRequiredAsset([&run] { eng::prepareGraphics(run); });
     if (!strBroken.empty()) {
-        std::fprintf(stderr, "wobbleparade: cannot start, a required asset failed to load: %s (assets: %s)\n",
-            strBroken.c_str(), files.resourceRoot().c_str());
+        strError = "cannot start, a required asset failed to load: " + strBroken +
+            " (assets: " + eng::context().files().resourceRoot() + ")";
+        return false;
+    }
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    SHostOptions options = SHostOptions::Parse(argc, argv);
+    if (const std::optional<int> nStatus = AnswerCommandLine(options)) return *nStatus;
+
+    const eng::ScopedContext engine;
+    std::string strError;
+    if (!SetUpAssets(options.m_strAssetDir, argc > 0 ? argv[0] : nullptr, strError) ||
+        !SetUpSaveFolder(options.m_sRun, strError) || !CheckRequiredAssets(options.m_sRun, strError)) {
+        PrintRefusal(strError);
         return EXIT_FAILED;
     }
 
@@ -107,5 +137,5 @@
     CGameApp app;
     // A script or bot setting the game cannot use is a usage error like a bad option.
     if (!InstallDesktopDrivers(options)) return EXIT_USAGE;
-    return eng::runApplication(app, run);
+    return eng::runApplication(app, options.m_sRun);
 }
